Each thread-local slot takes a pthread key of its own. Those keys are a limited, process-wide supply that the library shares with the program it runs in, so our slots can use up keys the program needs. An index below the slot limit that tls_alloc never handed out is also accepted, and it reads or writes whatever key 0 holds. All slots together should cost the process a single key. tls_get and tls_set should refuse an index that was not allocated, with invalid_parameter. Exit routines must still run for values left when a thread ends.

At present a slot is a thin name for a pthread key. tls_alloc takes the next number from tls_slots_used, creates a key into tls_keys at that position, and gives the number back. tls_get and tls_set then pass the stored key to pthread_getspecific and pthread_setspecific. The number of keys the library consumes is therefore exactly the number of slots it hands out.

That matters because pthread keys belong to the process, not to the library. The system allows PTHREAD_KEYS_MAX of them in total, and the host program and its other libraries draw on the same supply. With max_tls_slots at 64, we can take up to 64 keys for storage that does not need them. When the supply runs out, pthread_key_create fails for whoever asks next, whether that is us or the program.

The second problem is the index check. Both accessors compare the index with max_tls_slots, not with the number of slots handed out. tls_keys is a zero-initialized array, so an index below 64 that was never allocated resolves to key 0. Key 0 is a perfectly ordinary key that may belong to our first slot or to someone else entirely.

Take one allocated slot, slot 0, and a call of tls_get(5). Under the present check 5 is below 64, so the call returns the calling thread's value for key 0 and reports no error. tls_set(5, p) is worse, because it replaces that value. Under the new check, tls_slots_used is 1 and 5 is not below it, so tls_get returns nullptr, tls_set returns false, and both set invalid_parameter, as they already do for an index of 64 or more.

The trampolines exist only because of the design with one key per slot. pthread wants the destructor when the key is created, while the exit routine for a slot is named later, so the code instantiates one function template per possible slot just to remember which slot it serves. Once the values live in an array that we walk ourselves, the slot number is simply the loop variable. The template machinery then has no purpose, and neither do the includes of array and utility.

So I keep the values in tls_values, a thread_local array with one entry per slot, and create one key, tls_exit_key, whose only job is to tell us that a thread is ending. Its destructor, run_tls_exit_routines, goes over the slots in use, clears each non-null entry and passes the old value to the registered routine, if there is one. Reading a slot becomes an array access with no pthread call.

A more obvious C++ solution would be a thread_local object whose destructor runs the routines, with no key at all. I decide against it because it changes when the routines run. Such destructors also run for the main thread when the process calls exit, while pthread key destructors do not. In addition, the object would already be dead if a destructor of another key called tls_get later in the thread's end. A plain array has no destructor, so it stays readable through that phase, and the key keeps today's trigger.

A heap block per thread, stored under the single key, would also work, but it adds an allocation that can fail and a decision about when to free the block while routines may still store values. The array costs 64 pointers per thread, which is 512 bytes on a 64-bit target, and it needs no cleanup. That is a fair price for the simpler code.

The details of pthread's destructor protocol need to survive. pthread sets the key's value to null before it calls the destructor, and it calls again, up to PTHREAD_DESTRUCTOR_ITERATIONS times, if a value has been stored meanwhile. I mirror this by clearing the entry before the routine is called, so a routine that reads its own slot sees nullptr as it does now. If a routine stores a new value, tls_set sets tls_exit_key again, and pthread makes another pass.

The key has to be non-null for a thread before its destructor is called, so watch_thread_exit sets it when the thread first stores a real value. Storing nullptr does not need that, and it does not disarm the key either, because a pass over empty entries does nothing. If pthread_setspecific fails, tls_set returns false before it touches the array, so the earlier value stays, and the caller gets the same result as today.

Creating the key fits into tls_alloc under tls_guard. The count is 0 only while no allocation has succeeded, so slot 0 is the moment to create tls_exit_key, and a failed attempt leaves the count at 0 for a later retry. Running out of slots or failing to get the key still gives not_enough_memory and tls_out_of_indexes. Later slots cannot fail for lack of a key, since they do not ask for one.

The accessors now read tls_slots_used without the guard, which the old check against a constant did not need to do. I therefore store the count with release order after the key exists and load it with acquire order in tls_slot_exists. A thread that sees an index as allocated also sees a valid tls_exit_key. Taking the mutex on each tls_get would be correct too, but it would put a lock on what should be the cheapest call here.

One ordering detail does change. All exit routines now run within the destructor of a single key, in ascending slot order, whereas separate keys let destructors of foreign keys run in between. POSIX leaves the order of key destructors unspecified, so no caller can rightly depend on it. Entries the pass has not reached yet still hold their values, so a routine for a lower slot can still use a higher one.

The existing platform test already allocates a slot, registers an exit routine, stores values on a thread and stores nullptr, so it exercises the main path. A further test should allocate a slot, call tls_get and tls_set with the following index while nothing else has allocated it, and expect nullptr, false and invalid_parameter, with the allocated slot's value intact. Another should have an exit routine store a value again once and check that it is called a second time. A third should use two slots on one thread and check that each routine receives its own slot's value.

@@ -10,11 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "zizidi/platform/platform.hpp"
 
@@ -84,59 +82,84 @@
     std::free(reinterpret_cast<detail::owned_mutex*>(mutex));
 }
 
-// Thread-local slots. pthread keys take their destructor when they are created, while the
-// library names a slot's exit routine later; so every slot is created with a trampoline of
-// its own that calls the routine registered for it, if any.
+// Thread-local slots. A slot is an entry of an array that each thread has for itself, so it
+// takes no pthread key: those are limited in number and shared with the whole process. One
+// key, created with the first slot, tells when a thread ends; its destructor hands the
+// values left in the slots to the exit routines registered for them, if any.
 namespace {
 
 constexpr uint32_t max_tls_slots = 64;
-pthread_key_t tls_keys[max_tls_slots];
+// Plain pointers without a destructor, so that the slots can still be used while the
+// destructors of the thread's pthread keys run.
+thread_local void* tls_values[max_tls_slots];
+pthread_key_t tls_exit_key;  // created once tls_slots_used is not 0
 void (*tls_destructors[max_tls_slots])(void*);
 uint32_t tls_slots_used = 0;
 pthread_mutex_t tls_guard = PTHREAD_MUTEX_INITIALIZER;
 
-template <uint32_t Slot>
-void tls_trampoline(void* value) {
-    void (*destructor)(void*) = __atomic_load_n(&tls_destructors[Slot], __ATOMIC_ACQUIRE);
-    if (destructor != nullptr && value != nullptr) destructor(value);
+// Whether tls_alloc has handed the index out. Seeing the count, the caller sees the key too.
+bool tls_slot_exists(uint32_t index) {
+    return index < __atomic_load_n(&tls_slots_used, __ATOMIC_ACQUIRE);
 }
 
-template <uint32_t... Slots>
-constexpr auto make_trampolines(std::integer_sequence<uint32_t, Slots...>) {
-    using fn = void (*)(void*);
-    return std::array<fn, sizeof...(Slots)>{&tls_trampoline<Slots>...};
+// Makes pthread call run_tls_exit_routines when the calling thread ends. Any value but null
+// does; the routine finds the slots by itself.
+bool watch_thread_exit() {
+    if (pthread_getspecific(tls_exit_key) != nullptr) return true;
+    return pthread_setspecific(tls_exit_key, tls_values) == 0;
 }
 
-constexpr auto tls_trampolines = make_trampolines(std::make_integer_sequence<uint32_t, max_tls_slots>{});
+// The destructor of tls_exit_key. pthread has set the key's value to null before the call;
+// an exit routine that stores into a slot sets it again (see tls_set), and pthread then
+// calls once more, up to PTHREAD_DESTRUCTOR_ITERATIONS times.
+void run_tls_exit_routines(void*) {
+    const uint32_t used = __atomic_load_n(&tls_slots_used, __ATOMIC_ACQUIRE);
+    for (uint32_t slot = 0; slot < used; ++slot) {
+        void* value = tls_values[slot];
+        if (value == nullptr) continue;
+        // Emptied first: the routine finds its own slot empty and may store a new value.
+        tls_values[slot] = nullptr;
+        void (*destructor)(void*) = __atomic_load_n(&tls_destructors[slot], __ATOMIC_ACQUIRE);
+        if (destructor != nullptr) destructor(value);
+    }
+}
+
 }  // namespace
 
 uint32_t tls_alloc() {
     pthread_mutex_lock(&tls_guard);
     uint32_t slot = tls_slots_used;
-    if (slot >= max_tls_slots || pthread_key_create(&tls_keys[slot], tls_trampolines[slot]) != 0) {
+    // The first slot brings the key; when that fails the count stays 0 and a later call retries.
+    const bool key_ready =
+        slot != 0 || pthread_key_create(&tls_exit_key, run_tls_exit_routines) == 0;
+    if (slot >= max_tls_slots || !key_ready) {
         pthread_mutex_unlock(&tls_guard);
         set_last_error(win_error::not_enough_memory);
         return tls_out_of_indexes;
     }
-    tls_slots_used = slot + 1;
+    // tls_get and tls_set read the count without the guard.
+    __atomic_store_n(&tls_slots_used, slot + 1, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&tls_guard);
     return slot;
 }
 
 void* tls_get(uint32_t index) {
-    if (index >= max_tls_slots) {
+    if (!tls_slot_exists(index)) {
         set_last_error(win_error::invalid_parameter);
         return nullptr;
     }
-    return pthread_getspecific(tls_keys[index]);
+    return tls_values[index];
 }
 
 bool tls_set(uint32_t index, void* value) {
-    if (index >= max_tls_slots) {
+    if (!tls_slot_exists(index)) {
         set_last_error(win_error::invalid_parameter);
         return false;
     }
-    return pthread_setspecific(tls_keys[index], value) == 0;
+    // Only a value needs the exit routine; emptying a slot cannot fail.
+    if (value != nullptr && !watch_thread_exit()) return false;
+    tls_values[index] = value;
+    return true;
 }
 
 void tls_on_thread_exit(uint32_t index, void (*destructor)(void*)) {
